The automatic sweep tests stand on one kind of bench. Their table has only the stabilised supply with its fine sliders at 0, bench number 4242 and a decimal comma. Students also sweep on the battery, with the fine sliders moved, on a differently numbered bench or with a full stop, and a fault there would go unnoticed.

Please cover those situations, along with a bench renumbered between sweeps and both supplies swept into one notebook. Also check that a sweep leaves the other controls alone, and that it is refused when only the supply or only the motor is missing.

The parameterised sweep test compares what `Notebook::sweep` notes with a reference computed from a copy of the bench state. The comparison is sound, but the benches it runs on hardly vary. The body builds the bench with `SeededErrorDraw(4242)` and a comma as literals, and the table rows around the insertion point all start from `Stabilised`, which sets the motor, the supply, the coarse voltage and the coarse brake and nothing else.

So a table row today can choose the motor, two sliders and the range, but not the supply, the fine sliders, the bench number or the decimal mark. Those are ordinary differences between two students' benches. The battery goes through its own supply path, the fine brake adds to the coarse one, and the decimal mark matters because a row is read back from the display texts.

I prefer to widen the existing table rather than write a second parameterised test. The reference loop is the valuable part, and copying it would leave two definitions of the expected sweep to keep in step. `SweepRow` therefore gains a bench number and a separator, with 4242 and "," as defaults, so the rows already in the table keep their text and their meaning.

The settings need no new field, because `start` is already a whole `BenchSettings`. What is missing is a short way to write the other starts. `OnBattery` gives a motor on the battery with its contact closed, which is the default of `ContactOpen`, and `WithFineSliders` takes any settings and moves the two fine positions. Both are small functions in the manner of `Stabilised`, so a table row still fits on one line.

The body then has to use the row's values consistently. The separator goes to `InitBench`, to the bench, to `SolveRunningPoint`, to `NoteMeasurement` and to both `NotebookCsv` calls. If one of them kept the comma while the bench showed a full stop, the reference would read its own texts wrongly, and the test would fail for a reason unrelated to the sweep.

The `stalls` flag needs care, since it is a fixed expectation and not something computed. For the battery I reuse the range of the row `running_brake_elsewhere`, which runs from 0 to 200 in steps of 20 with coarse voltage 60 and does not stall. Position 60 is 12 V, and the battery gives 12.55 V behind 0.01 ohm, so the same motor should have more margin there, not less. The second battery row follows the same argument from `maxon_at_six_volts`, with about twice the voltage over the same range.

The fine slider row stays equally far from the edge. It starts at coarse voltage 60 with fine voltage 30 and fine brake 20, which adds 0.30 V and 2 brake units, and it sweeps from 0 to 100. Its strongest brake is therefore 102 units, well under the 200 that `running_brake_elsewhere` already reaches at a slightly lower voltage. The stalling row is repeated unchanged except for bench number 7 and a full stop, because the errors of the instruments should not decide whether a motor stops.

Take one position of that fine slider row, coarse brake 25. With `Stabilised(kCrouzetMotor, 60, 0)` alone, the row noted there has both fine positions at 0, so a sweep that dropped the fine sliders would give the same CSV as one that kept them. With the new start, the noted row must give back fine voltage 30 and fine brake 20 beside coarse brake 25, and a dropped slider shows up at once.

I check this directly, and not only through the CSV. The CSV comparison relies on `NoteMeasurement` for both sides, so a position lost in that function would be lost twice and the two texts would still agree. Converting each noted row with `SettingsOf` and comparing it with the start at the expected brake position is independent of that. The row count is asserted first, so the index used for the position is meaningful, including in a sweep that a stall cuts short.

The present test also checks only that the coarse brake returns to `row.start.BrakeCoarse`. I keep that check and add one on the whole of `bench.settings()`, taken before the sweep and compared afterwards. It would catch a sweep that restores the brake but disturbs a voltage slider, the contact or the brake mode. A further check asks `ListSeries` for exactly one series, since a single sweep never changes motor, supply, voltage or mode.

Two situations do not fit the table, because they involve more than one sweep. In the first, a bench numbered 4242 is swept, becomes number 7 through `changeBench`, and is swept again into a second notebook. The result must equal the sweep of a bench that was number 7 from the start, at the same settings. I compare the two CSV texts and do not assert that benches 4242 and 7 differ, because that would depend on the particular draws.

In the second, one notebook receives a sweep on the stabilised supply and then one on the battery. With the range from 0 to 100 in steps of 25, each sweep notes 5 rows, so the notebook holds 10. The view must list two series in the order they were noted, show the battery's as the latest, and give 5 points per plot and not 10. Choosing the first series must bring the stabilised supply back, again with 5 points.

The refusal check at the end of the last changed test uses a fresh bench only, so the sweep is seen refusing when both the supply and the motor are missing and compared with `cases[0].said`. I run it for each entry of `cases`, giving the bench whichever of the two the entry has. I use `supplyCommand` and `motorCommand` because they end in a refresh and not a solve, which avoids solving a bench without a motor. The brake must still stand at 0 afterwards.

One assumption remains that I take from the contract of the bench and not from its implementation, namely that a steady running point depends on the settings and the instrument errors and not on the path taken to it. The comparison with the reference already rests on it, and the renumbered bench relies on it in the same way. I add `<cstddef>` and `<cstdint>` for the index and the bench number, and nothing outside the tests has to change.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,25 +25,48 @@
     return settings;
 }
 
+// On the battery, its contact closed.
+BenchSettings OnBattery(int motor, int brake)
+{
+    BenchSettings settings;
+    settings.Motor = motor;
+    settings.Supply = kBattery;
+    settings.BrakeCoarse = brake;
+    return settings;
+}
+
+// The same settings with the two fine sliders moved.
+BenchSettings WithFineSliders(BenchSettings settings, int voltage, int brake)
+{
+    settings.VoltageFine = voltage;
+    settings.BrakeFine = brake;
+    return settings;
+}
+
 struct SweepRow {
     const char* name;
     BenchSettings start;  // solved once from rest before the sweep
     SweepRange range;
     bool stalls;
+    std::uint32_t benchNumber = 4242;
+    const char* separator = ",";
 };
 
 class NotebookSweepTest : public ::testing::TestWithParam<SweepRow> {};
 
 // Through the bench interface, each position gives what the model's running
 // point at those settings gives, the sweep ends at the first stall, and the
-// brake goes back where it stood.
+// brake goes back where it stood; the other controls never move, and each row
+// records them.
 TEST_P(NotebookSweepTest, NotesTheRunningPointOfEachPosition)
 {
     const SweepRow& row = GetParam();
+    const std::string separator = row.separator;
     TBenchState state{};
-    InitBench(state, SeededErrorDraw(4242), ",");
-    ModelNotebookBench bench(state, 4242, ",");
+    InitBench(state, SeededErrorDraw(row.benchNumber), separator);
+    ModelNotebookBench bench(state, row.benchNumber, separator);
     bench.applyAndSolve(row.start);
+    const BenchSettings before = bench.settings();
     TBenchState reference = state;
 
     Notebook notebook;
@@ -54,7 +79,7 @@
         const bool wasTurning = reference.TachometerReading != 0;
         settings.BrakeCoarse = position;
         ApplySettings(reference, settings);
-        expected.push_back(NoteMeasurement(reference, SolveRunningPoint(reference, ","), ","));
+        expected.push_back(NoteMeasurement(reference, SolveRunningPoint(reference, separator), separator));
         if (wasTurning && reference.TachometerReading == 0) {
             stalledAt = position;
             break;
@@ -64,8 +89,17 @@
     EXPECT_EQ(outcome.noted, expected.size());
     EXPECT_EQ(outcome.stalledAt, stalledAt);
     EXPECT_EQ(stalledAt.has_value(), row.stalls);
-    EXPECT_EQ(NotebookCsv(notebook.rows(), 4242, ","), NotebookCsv(expected, 4242, ","));
+    EXPECT_EQ(NotebookCsv(notebook.rows(), row.benchNumber, separator),
+              NotebookCsv(expected, row.benchNumber, separator));
     EXPECT_EQ(bench.coarseBrake(), row.start.BrakeCoarse);
+    EXPECT_EQ(bench.settings(), before);
+    EXPECT_EQ(ListSeries(notebook.rows()).size(), 1u);
+    ASSERT_EQ(notebook.rows().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        BenchSettings asSet = row.start;
+        asSet.BrakeCoarse = row.range.from + static_cast<int>(i) * row.range.step;
+        EXPECT_EQ(SettingsOf(notebook.rows()[i], StartFrom::AsItIs), asSet) << "brake " << asSet.BrakeCoarse;
+    }
     const std::string said = Notebook::sweepAnnouncement(outcome);
     EXPECT_EQ(said, stalledAt ? "Le moteur a calé au frein gros " + std::to_string(*stalledAt) + " : relevé arrêté, "
                                     + std::to_string(expected.size()) + " mesures notées dont le point de calage."
@@ -78,7 +112,11 @@
     SweepRow{"running_brake_elsewhere",         Stabilised(kCrouzetMotor, 60, 40), {0, 200, 20}, false},
     SweepRow{"maxon_at_six_volts",              Stabilised(kMaxonMotor,   30, 0),  {0, 200, 5},  false},
     SweepRow{"mabuchi_to_the_stall",             Stabilised(kMabuchiMotor, 15, 3),  {3, 200, 1},  true},
-    SweepRow{"at_rest_without_voltage",         Stabilised(kCrouzetMotor, 0,  0),  {0, 10, 5},   false}),
+    SweepRow{"at_rest_without_voltage",         Stabilised(kCrouzetMotor, 0,  0),  {0, 10, 5},   false},
+    SweepRow{"battery_brake_elsewhere",         OnBattery(kCrouzetMotor, 40),      {0, 200, 20}, false},
+    SweepRow{"battery_largest_bench_full_stop", OnBattery(kMaxonMotor, 0),         {0, 200, 5},  false, kLargestBenchNumber, "."},
+    SweepRow{"fine_sliders_moved",              WithFineSliders(Stabilised(kCrouzetMotor, 60, 0), 30, 20), {0, 100, 25}, false},
+    SweepRow{"stall_on_another_bench_full_stop", Stabilised(kMabuchiMotor, 15, 3), {3, 200, 1},  true, 7, "."}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -97,6 +135,58 @@
     }
     EXPECT_TRUE(notebook.rows().empty());
     EXPECT_EQ(bench.coarseBrake(), 30);
+}
+
+// A bench that takes the number a teacher hands out is then swept as the
+// bench that had this number from the start, at the same controls.
+TEST(NotebookSweep, FollowsAChangeOfBench)
+{
+    const BenchSettings settings = OnBattery(kCrouzetMotor, 40);
+    const SweepRange range{0, 100, 25};
+    ModelNotebookBench bench(4242, ",");
+    bench.applyAndSolve(settings);
+    Notebook before;
+    EXPECT_EQ(before.sweep(bench, range).noted, 5u);
+
+    bench.changeBench(7);
+    EXPECT_EQ(bench.benchNumber(), 7u);
+    EXPECT_EQ(bench.settings(), settings);
+    Notebook after;
+    EXPECT_EQ(after.sweep(bench, range).noted, 5u);
+
+    ModelNotebookBench handedOut(7, ",");
+    handedOut.applyAndSolve(settings);
+    Notebook expected;
+    expected.sweep(handedOut, range);
+    EXPECT_EQ(after.csv(7, ","), expected.csv(7, ","));
+}
+
+// Swept into one notebook, the two supplies stay two series: the last one is
+// shown until the student picks the other, each with its own points.
+TEST(NotebookSweep, KeepsTheTwoSuppliesApart)
+{
+    const SweepRange range{0, 100, 25};
+    ModelNotebookBench bench(4242, ",");
+    Notebook notebook;
+    for (const BenchSettings& start : {Stabilised(kCrouzetMotor, 60, 0), OnBattery(kCrouzetMotor, 0)}) {
+        bench.applyAndSolve(start);
+        EXPECT_EQ(notebook.sweep(bench, range).noted, 5u);
+    }
+    EXPECT_EQ(notebook.rows().size(), 10u);
+
+    const std::vector<SeriesKey> series = notebook.view(",").series;
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series[0].SupplyKind, kStabilisedSupply);
+    EXPECT_EQ(series[1].SupplyKind, kBattery);
+    EXPECT_EQ(notebook.shownSeries(), series[1]);
+    for (const SeriesKey& key : {series[1], series[0]}) {
+        notebook.chooseSeries(key);
+        const NotebookView view = notebook.view(",");
+        EXPECT_EQ(view.shown, key);
+        ASSERT_EQ(view.plots.size(), 4u);
+        for (const SeriesPlot& plot : view.plots)
+            EXPECT_EQ(plot.Plot.Points.size(), 5u) << plot.Plot.Title;
+    }
 }
 
 // What the notebook derives goes out only when a teacher chooses it; the
@@ -204,17 +294,26 @@
         EXPECT_TRUE(notebook.rows().empty());
     }
 
-    // A fresh bench, as at start-up: the sweep says the same and leaves the brake.
-    TBenchState state{};
-    InitBench(state, SeededErrorDraw(7), ".");
-    ModelNotebookBench bench(state, 7, ".");
-    Notebook notebook;
-    const SweepOutcome outcome = notebook.sweep(bench, SweepRange{0, 200, 10});
-    EXPECT_FALSE(outcome.ran);
-    EXPECT_EQ(outcome.refused, cases[0].said);
-    EXPECT_EQ(Notebook::sweepAnnouncement(outcome), cases[0].said);
-    EXPECT_TRUE(notebook.rows().empty());
-    EXPECT_EQ(bench.coarseBrake(), 0);
+    // A fresh bench, as at start-up, then given what the case has: the sweep
+    // says the same and leaves the brake.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.said);
+        TBenchState state{};
+        InitBench(state, SeededErrorDraw(7), ".");
+        ModelNotebookBench bench(state, 7, ".");
+        if (c.supply != kNoSupply)
+            ASSERT_TRUE(bench.supplyCommand(c.supply).has_value());
+        if (c.motor != kNoMotor)
+            ASSERT_TRUE(bench.motorCommand(c.motor).has_value());
+        Notebook notebook;
+        const SweepOutcome outcome = notebook.sweep(bench, SweepRange{0, 200, 10});
+        EXPECT_FALSE(outcome.ran);
+        EXPECT_EQ(outcome.noted, 0u);
+        EXPECT_EQ(outcome.refused, c.said);
+        EXPECT_EQ(Notebook::sweepAnnouncement(outcome), c.said);
+        EXPECT_TRUE(notebook.rows().empty());
+        EXPECT_EQ(bench.coarseBrake(), 0);
+    }
 }
 
 // A row that no bench setting gives (a page's storage edited by hand) is
